A sound recipe has no way to ask for an echo. An author who wants one has to write every voice again by hand, later and quieter, and keep the copies in step. Please add a recipe line `echo DELAY LEVEL [TIMES]` that repeats the whole mixed sound every DELAY seconds, each repeat LEVEL times as loud as the one before, three times unless TIMES is given. The file must be long enough for the last repeat, and the result must still not clip. Values that make no sense should stop the build with the line number. Recipes without an echo must produce the same bytes as today.

A recipe has two settings that act on the sound as a whole, `rate` and `gain`, and everything else describes voices. The voices are summed into `mixbuf`, the peak is measured, and the samples are scaled and written. No step places a second, quieter copy of the sound later in time, so an author can only get an echo by repeating the voice lines with a later start and a smaller amplitude. Any change to the first copy then has to be made in all the others.

I want `echo` to be a setting for the whole sound, next to `gain`, and not another option on a voice. An option on a voice would have to be repeated on each `tone` and `notes` line to echo a complete effect. There is also a problem with noise: the generator state `noise` is declared once, before the loop over the voices, so rendering a noise voice a second time would probably give different samples, which is not an echo. Copying samples that are already mixed gives exact repeats for every wave.

The repeats have to be taken from an untouched copy of the mix. If I added them in place while reading from `mixbuf`, the second repeat would also pick up the first one, and the levels would no longer follow the simple rule of one factor of LEVEL per repeat. So I copy the buffer once into `dry` and add each repeat from there. The longest recipe then needs two large buffers for a moment, which is acceptable in a build tool.

The length matters as much as the mixing. Today `n` covers the end of the last voice plus 0.02 seconds, so a repeat of the final note would mostly fall outside the buffer. The length therefore grows by `echo_times * echo_delay`. Take `rate 8000` and a single tone at 0 that lasts 0.1 seconds: the present buffer is about 960 samples. With `echo 0.25 0.5 2` added, it becomes about 4960 samples, and the repeats start at samples 2000 and 4000 with levels 0.5 and 0.25.

The echo step belongs after the voices are mixed and before `peak` is computed. If a mixed sample of 0.8 meets a repeat that contributes 0.4, the sum is 1.2 at a gain of 1. The existing code then sees a peak above 0.95 and scales everything by 0.95 / 1.2, about 0.79. If the echo came after that measurement, the same sample would be clamped and audibly distorted.

The values need limits. I accept a delay from 0.01 to 2 seconds, because a much shorter one colours the tone and is not heard as a repeat, and a delay of zero would only make the sound louder. The level must be above 0 and at most 1, so that repeats do not grow. TIMES goes through `whole_number` with a range of 1 to 16, as `rate` already does with its own range. Together these limits keep the added tail to at most 32 seconds. The comment at the top limits voices to the first 60 seconds; that rule stays, and the comment should now say that echoes may ring on after it.

The order of lines in a recipe should not matter. The parser only stores the delay in seconds, and the conversion to samples happens after all lines are read, so an `echo` line above a `rate` line works. A second `echo` line replaces the first, just as a second `gain` does. Without an `echo` line, `echo_times` is 0, the extra length is 0 and the mixing step is skipped, so the output bytes stay the same.

A test should pin down the data length with and without an echo, and check that a short tone has silence between its end and the first repeat. It should also compare a sample in the first repeat with its source at half level, allowing for rounding. Failure cases are worth one check each: a delay of 0, a level of 1.5, a count of 0, and an `echo` line with only one value, each naming its line.

@@ -10,8 +10,12 @@
 //   notes AT WAVE STEP AMP [attack S] [decay PER_S] NOTE...
 //                                a run of notes, each STEP seconds: c4, f#5, bb3, r (rest);
 //                                NOTE*K lasts K steps
-// Every voice lies within the first 60 seconds.
-// Voices are mixed; the result is scaled down if it would clip. '#' starts a comment.
+//   echo DELAY LEVEL [TIMES]     repeats the whole mix every DELAY seconds (0.01..2), each
+//                                repeat LEVEL times as loud as the one before (above 0, at
+//                                most 1); TIMES is 1..16 (3 when not given)
+// Every voice lies within the first 60 seconds; echoes may ring on after that.
+// Voices are mixed, then echoed; the result is scaled down if it would clip. '#' starts a
+// comment.
 #include "sound.h"
 
 #include <cmath>
@@ -54,6 +58,8 @@
 std::string build_wav(const std::vector<std::string>& lines, const std::string& file) {
     int rate = 22050;
     double gain = 1;
+    double echo_delay = 0, echo_level = 0;
+    int echo_times = 0;  // 0 = no echo
     std::vector<Voice> voices;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int ln = int(i + 1);
@@ -89,6 +95,16 @@
             rate = whole_number(w[1], 8000, 96000, "rate", file, ln);
         } else if (w[0] == "gain" && w.size() == 2) {
             gain = num(w[1], file, ln);
+        } else if (w[0] == "echo") {
+            if (w.size() < 3 || w.size() > 4) fail(file, ln, "echo DELAY LEVEL [TIMES]");
+            echo_delay = num(w[1], file, ln);
+            if (echo_delay < 0.01 || echo_delay > 2)
+                fail(file, ln, "an echo delay is from 0.01 to 2 seconds: " + w[1]);
+            echo_level = num(w[2], file, ln);
+            if (echo_level <= 0 || echo_level > 1)
+                fail(file, ln, "an echo level is above 0 and at most 1: " + w[2]);
+            echo_times = 3;
+            if (w.size() == 4) echo_times = whole_number(w[3], 1, 16, "echo times", file, ln);
         } else if (w[0] == "tone") {
             if (w.size() < 7) fail(file, ln, "tone AT WAVE F0 F1 DUR AMP ...");
             Voice v;
@@ -137,6 +153,8 @@
     if (voices.empty()) fail(file, 1, "a sound needs at least one tone");
     double end = 0;
     for (const Voice& v : voices) end = std::max(end, v.at + v.dur);
+    // room for the last repeat of the last voice
+    end += echo_times * echo_delay;
     std::size_t n = std::size_t((end + 0.02) * rate);
     std::vector<double> mixbuf(n, 0.0);
     unsigned noise = 22222u;
@@ -179,6 +197,16 @@
             mixbuf[s0 + j] += s * env;
         }
     }
+    if (echo_times > 0) {
+        // every repeat is taken from the mix without echoes, so repeats do not add up
+        const std::vector<double> dry = mixbuf;
+        double level = 1;
+        for (int r = 1; r <= echo_times; ++r) {
+            level *= echo_level;
+            std::size_t shift = std::size_t(r * echo_delay * rate);
+            for (std::size_t j = 0; j + shift < n; ++j) mixbuf[j + shift] += dry[j] * level;
+        }
+    }
     double peak = 0;
     for (double s : mixbuf) peak = std::max(peak, std::abs(s * gain));
     double scale = gain * (peak > 0.95 ? 0.95 / peak : 1.0);
